An AND join over inverted lists is only quick when exactly two lists meet and each key is wanted once. With three or more lists, or lists mixed with other child queries, each candidate goes to the children in lead order, so a costly nested query may be sought to keys that another list would have ruled out. The flavour that yields duplicates asks children through virtual calls for each key. Let the lists agree among themselves first, and step and test duplicates within their arrays. The keys yielded must stay the same; dump may list children in a different lead order after reading.

The join keeps its children in a lead order. The child at position 0 proposes a candidate key and the others are sought to it. When a child is an inverted-list leaf, its handle may offer an array cursor, and a seek or step that stays inside that array costs a few loads instead of a virtual call. Today that benefit is spread unevenly, and I want to even it out without changing which keys the join yields.

The first weak spot is the scan in joinChildren. It walks positions from 1 upwards, seeks each child to m_key, and on an overshoot swaps that child to the front and starts again at 1. It treats every child alike. A leaf answers from memory, while another child may be a whole nested join whose seek moves many streams. Because the order is simply the lead order, such a child can be sought to a candidate that the very next leaf rejects.

Take an ascending join of leaf A with keys 10, 20, 30, 40, a nested query X with the same four keys, and leaf B with keys 10 and 40, in that order, all standing on 10. Stepping the lead gives 20. The present scan seeks X to 20, which matches, then seeks B to 20, which lands on 40. B becomes the lead, the scan restarts, X is sought to 40 and A is sought to 40. X has been sought twice, once for a key that was never going to be common.

In the new scan, A proposes 20, the walk skips X and seeks B, which lands on 40, and then A is sought to 40. Both leaves now agree, B is swapped to the front, and only then is X sought, once, to 40. The yielded key is 40 in both cases. The gain grows with the number of candidates the leaves can reject between themselves and with the cost of X.

So joinChildren with leaves works in rounds. In the first half of a round the leaves take turns in a ring, and agreed counts how many in a row stand on the candidate. A leaf that lands past the candidate supplies the new one and resets the count to 1. When the count reaches m_leaves, every leaf stands on the key. In the second half the remaining children are sought to it. The first one that overshoots becomes the lead and a new round starts; if none does, the join is positioned.

The starting count needs care. The lead already stands on m_key whenever this scan runs, so if position 0 is a leaf the count starts at 1 and the walk begins with the next leaf. If position 0 is some other child, the count starts at 0 and every leaf is sought. A join with a single leaf fits this too: as the lead it needs no seek, and elsewhere it is sought once per round. The ring always finds a leaf to visit, because this variant is used only when m_leaves is not 0.

Termination holds for the same reason as before. A leaf's overshoot, or that of any other child, moves the candidate strictly forward in the join's direction, and with no overshoot the count can only rise to m_leaves. If any child runs out, m_end is set and the scan stops. The ring goes through seekChild, so a seek that the cursor refuses, at an array edge or under a limit, still falls back to the child's joinKey and gives the same answer.

I considered holding all cursors in a local array, as leapfrogPair does for two. With any number of leaves that needs either an allocation per search or a fixed cap, and a held pointer would have to be fetched again after every fallback call, because the child might replace what its handle refers to. Looking the cursor up in seekChild is only a few loads, so I leave that alone. leapfrogPair stays as the tight loop for exactly two leaves; when it cannot finish, the rounds take over from its candidate.

The second weak spot is the duplicate-yielding flavour. Its advance calls nextKeyEquals on every child, then steps the lead through operator++ or operator--, asks isEnd and finally calls getKey. With two leaves both holding 10, 20, 30 and standing on 10, moving to 20 takes five virtual calls before any seek, although every answer lies next to the current item in an array.

The new helper repeatsKey copies the leaf's cursor, tries stepWithin on the copy and compares the two keys. In that example both copies reach 20, which differs from 10, so no child repeats; stepLead then moves the lead's own cursor to 20. At 30 the copy refuses the step at the array's edge, and the child's nextKeyEquals is asked instead. That fallback matters, because equal items may continue in the next block of a large list. A leaf holding 10, 10, 20 against one holding 10, 20 still yields 10 twice and 20 once, since the first move only shifts the repeating leaf.

stepLead becomes common to both flavours, but they must not share its loop. The unique flavour keeps stepping until the key changes. The other flavour takes exactly one step, because it has already used up the duplicates that its children reported; if a child reported none and yet yields the same key again, that key comes out again, as it does today. With that, step no longer needs to return anything, and its isEnd call can go.

There is a smaller cost of the same sort where the lead is positioned by join and when a detached join is re-attached: a seek followed by a separate getKey. joinKey is defined as exactly that pair in one call, so I use it in both places. In join it takes the caller's direction, as the seek does now, and m_key is assigned only on success.

One effect can be observed. The ring swaps once, after the leaves have settled, where the old scan swapped at every overshoot, so the lead order after some reading can differ for three or more children. dump lists children in that order, and so do other walks over m_lead. The serialized form uses the order in which the children were given, so stored bytes and digests taken of them are unaffected. compareTo matches children greedily in lead order, so it already depends on how far a join has been read.

Tests should compare the whole key sequence with a plain intersection, in both directions and both flavours, for three leaves with gaps and for leaves mixed with a nested join placed first, in the middle and last. They should include duplicates that straddle a block edge of a large list, a limited leaf, a join with a single leaf, and a detach halfway through. A counting child that is not a leaf would pin down the main point: in the A, X, B example it must be sought once, to 40, and never to 20.

@@ -5,6 +5,7 @@
 
 #include "core/collections/full_text/FT_IndexIterator.hpp"
 #include "core/collections/full_text/FT_JoinSupport.hpp"
+#include "core/collections/vector/joinable_const_iterator.hpp"
 #include "core/serialization/serial.hpp"
 #include "core/utils/Exception.hpp"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// One step of a child in direction d; false when the child is at its end.
-bool step(FT_Iterator& child, int direction) {
+// One step of a child in direction d.
+void step(FT_Iterator& child, int direction) {
   if (direction < 0) {
     --child;
   } else {
     ++child;
   }
-  return !child.isEnd();
 }
 
 using TagLeaf = FT_IndexIterator<MorphingUniqueIndex, TagAddress>;
 using LongTagLeaf = FT_IndexIterator<MorphingUniqueIndex, LongTagKey>;
+using LeafCursor = joinable_const_iterator<UniqueAddress, std::less<UniqueAddress>>;
+
+// Whether the key after the child's current one, in direction d, equals it.
+// `cursor` is the child's array cursor, null when it has none now: a
+// neighbour inside the array answers at once. At the array's edge (equal
+// items may go on in the next block) or under a limit the child is asked.
+bool repeatsKey(FT_Iterator& child, const LeafCursor* cursor, int direction) {
+  if (cursor) {
+    LeafCursor ahead = *cursor;
+    if (ahead.stepWithin(direction)) return *ahead == **cursor;
+  }
+  return child.nextKeyEquals();
+}
 
 // The join handle of an inverted-list leaf; null for any other child (the
 // exact class: a subclass may step and seek otherwise).
@@ -101,20 +114,29 @@
   return m_lead[p]->joinKey(key, m_direction);
 }
 
-// Steps past every duplicate of the lead's current key. Without leaves the
-// cursor look-ups are skipped altogether.
+// Flavour 1 steps past every duplicate of the lead's current key. Flavour 0
+// takes one step: advance has used up the duplicates before, and a key that
+// comes again all the same is yielded again. Without leaves the cursor
+// look-ups are skipped altogether.
 template <bool U>
 inline bool FT_JoinANDIterator<U>::stepLead() {
-  const auto* at = m_leaves != 0 ? cursorOf(0) : nullptr;
-  const UniqueAddress key = at && !at->isEnd() ? **at : m_lead[0]->getKey();
+  const auto stepOnce = [this](UniqueAddress& to) {
+    if (auto* cursor = m_leaves != 0 ? cursorOf(0) : nullptr; cursor && cursor->stepWithin(m_direction)) {
+      to = **cursor;
+      return true;
+    }
+    return m_lead[0]->stepKey(m_direction, to);
+  };
   UniqueAddress next;
-  do {
-    if (auto* cursor = m_leaves != 0 ? cursorOf(0) : nullptr; cursor && cursor->stepWithin(m_direction)) {
-      next = **cursor;
-    } else if (!m_lead[0]->stepKey(m_direction, next)) {
-      return false;
-    }
-  } while (next == key);
+  if constexpr (U) {
+    const auto* at = m_leaves != 0 ? cursorOf(0) : nullptr;
+    const UniqueAddress key = at && !at->isEnd() ? **at : m_lead[0]->getKey();
+    do {
+      if (!stepOnce(next)) return false;
+    } while (next == key);
+  } else {
+    if (!stepOnce(next)) return false;
+  }
   m_key = next;
   return true;
 }
@@ -122,7 +144,7 @@
 // Two inverted-list leaves: they take turns seeking the other's key on
 // their array cursors, held here, until both stand on one key (true) or a
 // seek would leave its array (false: the lead, swapped into place, stands
-// on m_key, and joinAll goes on through the children's own calls).
+// on m_key, and joinAll goes on from there with the rounds of joinChildren).
 template <bool U>
 bool FT_JoinANDIterator<U>::leapfrogPair() {
   KeyCursor* cursors[2] = {cursorOf(0), cursorOf(1)};
@@ -146,10 +168,11 @@
   return met;
 }
 
-// Brings every child onto the candidate key. A child that lands past it
-// proposes a new candidate and becomes the lead; the scan starts over after
-// it. Each restart moves the candidate strictly forward, so it ends. Two
-// inverted-list leaves leapfrog on their cursors first.
+// Brings every child onto the candidate key, on which the lead stands. A
+// child that lands past it proposes a new candidate, and the children are
+// brought onto that one. Each new candidate lies strictly further on, so
+// this ends. Two inverted-list leaves on their own leapfrog on held cursors;
+// any other join with leaves lets the leaves agree before it asks the rest.
 template <bool U>
 void FT_JoinANDIterator<U>::joinAll() {
   if (m_leaves == 0) {
@@ -159,29 +182,80 @@
   }
 }
 
+// With leaves the search goes in rounds. First the leaves, whose seeks are
+// cheap, take turns until all of them stand on one key; only then are the
+// other children (nested joins, streams over other indexes) sought to it, so
+// that none of them is moved to a key some leaf does not hold. One that
+// lands past the key becomes the lead and opens the next round.
+//
 // Without leaves every seek is the child's own call, and m_handles (all
 // null) need not follow the lead order.
 template <bool U>
 template <bool WithLeaves>
 void FT_JoinANDIterator<U>::joinChildren() {
-  std::size_t p = 1;
-  while (p < m_lead.size()) {
-    UniqueAddress found = m_key;
-    if (!(WithLeaves ? seekChild(p, found) : m_lead[p]->joinKey(found, m_direction))) {
-      m_end = true;
-      return;
-    }
-    if (found != m_key) {
-      m_key = found;
-      if constexpr (WithLeaves) {
-        swapLead(p);
-      } else {
+  const std::size_t count = m_lead.size();
+  if constexpr (WithLeaves) {
+    for (;;) {
+      // The last `agreed` leaves visited stand on `key`, which the child at
+      // `holder` proposed. The lead stands on it from the start.
+      UniqueAddress key = m_key;
+      std::size_t holder = 0;
+      std::size_t agreed = m_handles[0] ? 1 : 0;
+      std::size_t p = 0;
+      while (agreed < m_leaves) {
+        do {
+          p = p + 1 < count ? p + 1 : 0;
+        } while (!m_handles[p]);
+        UniqueAddress found = key;
+        if (!seekChild(p, found)) {
+          m_end = true;
+          return;
+        }
+        if (found == key) {
+          ++agreed;
+        } else {
+          key = found;
+          holder = p;
+          agreed = 1;
+        }
+      }
+      m_key = key;
+      // Positions change only here and below, never while the leaves take
+      // turns.
+      if (holder != 0) swapLead(holder);
+
+      bool overtaken = false;
+      for (std::size_t other = 1; other < count && !overtaken; ++other) {
+        if (m_handles[other]) continue;
+        UniqueAddress found = m_key;
+        if (!m_lead[other]->joinKey(found, m_direction)) {
+          m_end = true;
+          return;
+        }
+        if (found != m_key) {
+          m_key = found;
+          swapLead(other);
+          overtaken = true;
+        }
+      }
+      if (!overtaken) return;
+    }
+  } else {
+    std::size_t p = 1;
+    while (p < count) {
+      UniqueAddress found = m_key;
+      if (!m_lead[p]->joinKey(found, m_direction)) {
+        m_end = true;
+        return;
+      }
+      if (found != m_key) {
+        m_key = found;
         std::swap(m_lead[p], m_lead[0]);
+        p = 1;
+        continue;
       }
-      p = 1;
-      continue;
-    }
-    ++p;
+      ++p;
+    }
   }
 }
 
@@ -189,22 +263,16 @@
 void FT_JoinANDIterator<U>::advance() {
   if (m_end) return;
   if constexpr (!U) {
-    for (FT_Iterator* child : m_lead) {
-      if (child->nextKeyEquals()) {
-        step(*child, m_direction);
-        return;  // the same key is yielded again
-      }
-    }
-    if (!step(*m_lead[0], m_direction)) {
-      m_end = true;
-      return;
-    }
-    m_key = m_lead[0]->getKey();
-  } else {
-    if (!stepLead()) {
-      m_end = true;
-      return;
-    }
+    for (std::size_t p = 0; p < m_lead.size(); ++p) {
+      KeyCursor* cursor = cursorOf(p);
+      if (!repeatsKey(*m_lead[p], cursor, m_direction)) continue;
+      if (!cursor || !cursor->stepWithin(m_direction)) step(*m_lead[p], m_direction);
+      return;  // the same key is yielded again
+    }
+  }
+  if (!stepLead()) {
+    m_end = true;
+    return;
   }
   joinAll();
 }
@@ -218,11 +286,12 @@
     return;
   }
   m_end = false;
-  if (!m_lead[0]->join(*m_savedKey, m_direction)) {
+  UniqueAddress key = *m_savedKey;
+  if (!m_lead[0]->joinKey(key, m_direction)) {
     m_end = true;
     return;
   }
-  m_key = m_lead[0]->getKey();
+  m_key = key;
   joinAll();
 }
 
@@ -310,11 +379,12 @@
 template <bool U>
 bool FT_JoinANDIterator<U>::join(UniqueAddress key, int direction) {
   ensureAttached();
-  if (!m_lead[0]->join(key, direction)) {
+  // On success `key` is where the lead landed.
+  if (!m_lead[0]->joinKey(key, direction)) {
     m_end = true;
     return false;
   }
-  m_key = m_lead[0]->getKey();
+  m_key = key;
   joinAll();
   return !m_end;
 }
@@ -355,8 +425,9 @@
   if constexpr (U) {
     return false;
   } else {
-    for (FT_Iterator* child : m_lead) {
-      if (child->nextKeyEquals()) return true;
+    // The same test as advance makes, so that the two always agree.
+    for (std::size_t p = 0; p < m_lead.size(); ++p) {
+      if (repeatsKey(*m_lead[p], cursorOf(p), m_direction)) return true;
     }
     return false;
   }
